The stop test in the player burst suite is hard to follow. One wait predicate decides when the stop begins, tells the operator's key from the remote's button, repeats the remote's press and detects the end of the show. The moment the stop counts from is then worked out in a second branch. The burst test also tracks its widest and narrowest gap by hand. Make both tests read as a plain sequence of steps, with the operator and remote paths easy to tell apart. Keep the checks, time limits and timing of the presses as they are.

The stop test covers two cases, the operator's key and the remote control's broadcast, and it drives both through a single lambda given to AdvanceUntil. That lambda answers four questions on each evaluation: whether 100 ms have passed, which kind of stop this is, whether a press is due, and whether the show has ended. The variables pressed and lastPress carry its state between evaluations. To see what happens in the operator case, I have to run the remote's conditions in my head and discard them, and the same holds the other way round.

The second half of the problem is stopAt. It starts as start + 100, is reset to 0 when c.fromBus holds, and is then filled from the wire log by a loop with a break. It also needs benchOffsetUs, which is computed some twenty lines earlier, before the stop has happened. The literal 100 appears both in the predicate and in this calculation, and nothing ties the two together.

I want the test body to follow the order of events: start, run to the stop moment, stop by one of the two means, let the bus settle, then check. The first wait therefore only asks whether b.Now() - start has reached the stop moment. The number gets a name, kStopAfterMs, because the operator's deadline is derived from the same value and the two must not drift apart.

After that wait the test asserts that the player is still playing. The present predicate demands this implicitly, since it sets pressed only while IsPlaying() holds. If the burst were over before 100 ms, the present lambda would go on returning false until its 20000 ms limit and fail there. The separate assertion fails at once and names the reason, so the requirement is the same but the failure is clearer.

The operator's branch becomes a call to Stop(true) followed by RunUntilStopped, which the burst test above already uses. I keep the wait instead of asserting straight after Stop, because the present code also allows the player up to 20000 ms to report that it is no longer playing. Whether Stop ends the show at once is probably true, but this test does not need to depend on it.

The remote's branch needs the repeated press, so it gets its own function, HoldRemoteStop. It presses once on entry, notes the time, and presses again whenever 5 ms or more have passed while the show still plays. Suppose the first evaluation at or past the limit falls at start + 101. Today the lambda presses there, sets lastPress to that moment, and presses next at start + 106 if time moves in single milliseconds. With the new lines the first wait ends at start + 101, HoldRemoteStop presses at that same moment, and the next press again falls at start + 106.

Pressing before the wait, and not on its first evaluation, is deliberate. It keeps the first press at the moment the first wait ended, whatever order AdvanceUntil uses for checking and advancing. The function returns a bool because the fatal gtest assertions only work in functions returning void, and the caller wraps the result in ASSERT_TRUE anyway. The comment explaining why the button must be held moves with it, since that is where a reader will ask.

The wire log search becomes StopCrossedAt, which returns the moment of the first intact frame from the remote, or 0 if there is none. It computes the offset between the segment's time and the bench's time itself. Both are driven by the same virtual clock, so the offset does not depend on when it is read, and reading it after the run gives the same value as reading it at the start. With an offset of 0 and a first uncollided record ending at 131250 microseconds, both forms give a stopAt of 131, and the last fire frame must have left by 181.

With that function, stopAt is a const set by one conditional expression. The check that it is not 0 now runs in both cases. For the operator it cannot fail, because start + kStopAfterMs is at least 100, so it costs nothing and saves another branch. I considered putting a function pointer into StopCase so that the test would have no branch at all, but both stops would then need the same signature, and the operator's one would take a remote it ignores. The fromBus flag is clearer.

In the burst test the loop mixes the per-frame checks with two running extremes, one starting at 0 and the other at UINT64_MAX, and a continue skips the first frame. Collecting the gaps and asking std::minmax_element for both ends removes that bookkeeping. For frames sent at 100, 103, 106 and 110, the gaps are 3, 3 and 4, so both versions compare 4 with 3 + 2 and pass. Dereferencing the result is safe because the assertion just above fixes the number of fire frames at kBurst, which leaves at least one gap. The tolerance of 2 does not change. The call needs the algorithm header, which the file does not include itself although it already calls std::max and std::min.

One small repetition remains in the check of the frame that follows the last fire: b.sent[last + 1] is spelled out three times in a single expectation. A reference named stopFrame, bound after the bounds assertion, makes it plain that only bytes 1 and 2 are free, while the first byte must be 0x90 and the rest zero.

Since this is test code, the checks themselves are what must survive. The 50 ms limit, the 20 ms limit before the stop frame, the 500 ms of settling and the message about no stop crossing the wire all stay. The only difference in waiting is that the run-up and the stop now have a limit of 20000 ms each where they shared one, and that matters only for a run that is already failing. Both parameterised cases and the burst test should be run afterwards to confirm it.

@@ -2,6 +2,7 @@
 // wire's pace, and a stop, the operator's or one heard on the bus, still acts within 50 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kBurst = 2000;
 constexpr int kConsoles = 8;
+constexpr uint64_t kStopAfterMs = 100;  // how far into the burst the stop comes
 
 void LoadFinale(PlayerBench& b, int32_t at) {
   std::vector<devices::CueRecord> cues;
@@ -42,19 +44,16 @@
   const std::vector<size_t> fires = FireFrameIndexes(b);
   ASSERT_EQ(fires.size(), static_cast<size_t>(kBurst));
   const auto& cues = b.list.Cues();
-  uint64_t widest = 0;
-  uint64_t narrowest = UINT64_MAX;
+  std::vector<uint64_t> gaps;
   for (size_t k = 0; k < fires.size(); ++k) {
     const auto& f = b.sent[fires[k]];
     ASSERT_EQ(f[5], cues[k].Console) << k;
     ASSERT_EQ(f[1] | (f[2] << 8), cues[k].Channel + 1) << k;
-    if (k == 0) continue;
-    const uint64_t gap = b.sentAt[fires[k]] - b.sentAt[fires[k - 1]];
-    widest = std::max(widest, gap);
-    narrowest = std::min(narrowest, gap);
+    if (k > 0) gaps.push_back(b.sentAt[fires[k]] - b.sentAt[fires[k - 1]]);
   }
   // Between two slices the loop gets a millisecond, never a tick of the 25 ms timer.
-  EXPECT_LE(widest, narrowest + 2);
+  const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LE(*widest, *narrowest + 2);
   EXPECT_EQ(b.log.Entries().size(), static_cast<size_t>(kBurst));
 }
 
@@ -63,6 +62,33 @@
   bool fromBus;  // the remote control's stop broadcast, or the operator's key
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Nothing on this bus listens before it talks, so the remote's frame mostly meets one of ours and
+// neither survives: its button is held, a press every 5 ms, until the show stops. False when it
+// never does.
+bool HoldRemoteStop(PlayerBench& b, sim::RemoteDevice& remote) {
+  remote.PressStop();
+  uint64_t lastPress = b.Now();
+  return b.platform.AdvanceUntil(
+      [&] {
+        if (!b.player->IsPlaying()) return true;
+        if (b.Now() - lastPress >= 5) {
+          remote.PressStop();
+          lastPress = b.Now();
+        }
+        return false;
+      },
+      20000);
+}
+
+// The moment the remote's first intact frame had crossed the wire, in the time of Now(); 0 when
+// none did.
+uint64_t StopCrossedAt(PlayerBench& b, const sim::RemoteDevice& remote) {
+  const uint64_t benchOffsetUs = b.segment.NowUs() - b.Now() * 1000;
+  for (const auto& record : b.segment.WireLog())
+    if (record.device == &remote && !record.collided) return (record.endUs - benchOffsetUs) / 1000;
+  return 0;
+}
 
 class PlayerBurstStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -73,44 +99,26 @@
   LoadFinale(b, 0);
   b.player->Start(0);
   const uint64_t start = b.Now();
-  const uint64_t benchOffsetUs = b.segment.NowUs() - start * 1000;
-  // The stop comes from 100 ms into the burst on; the test sees time only between the player's
-  // passes, as the window's event loop does. Nothing on this bus listens before it talks, so the
-  // remote's frame mostly meets one of ours and neither survives: its button is held, and the
-  // stop counts from the first frame of it that crossed the wire intact.
-  bool pressed = false;
-  uint64_t lastPress = 0;
-  ASSERT_TRUE(b.platform.AdvanceUntil(
-      [&] {
-        if (b.Now() - start >= 100 && b.player->IsPlaying()) {
-          if (!c.fromBus && !pressed) b.player->Stop(true);
-          if (c.fromBus && (!pressed || b.Now() - lastPress >= 5)) {
-            remote.PressStop();
-            lastPress = b.Now();
-          }
-          pressed = true;
-        }
-        return pressed && !b.player->IsPlaying();
-      },
-      20000));
+  // The test sees time only between the player's passes, as the window's event loop does.
+  ASSERT_TRUE(b.platform.AdvanceUntil([&] { return b.Now() - start >= kStopAfterMs; }, 20000));
+  ASSERT_TRUE(b.player->IsPlaying());
+  if (c.fromBus) {
+    ASSERT_TRUE(HoldRemoteStop(b, remote));
+  } else {
+    b.player->Stop(true);
+    ASSERT_TRUE(b.RunUntilStopped(20000));
+  }
   b.Advance(500);
 
-  uint64_t stopAt = start + 100;
-  if (c.fromBus) {
-    stopAt = 0;
-    for (const auto& record : b.segment.WireLog())
-      if (record.device == &remote && !record.collided) {
-        stopAt = (record.endUs - benchOffsetUs) / 1000;
-        break;
-      }
-    ASSERT_NE(stopAt, 0u) << "no stop crossed the wire";
-  }
+  const uint64_t stopAt = c.fromBus ? StopCrossedAt(b, remote) : start + kStopAfterMs;
+  ASSERT_NE(stopAt, 0u) << "no stop crossed the wire";
   const std::vector<size_t> fires = FireFrameIndexes(b);
   ASSERT_FALSE(fires.empty());
   const size_t last = fires.back();
   EXPECT_LE(b.sentAt[last], stopAt + 50);
   ASSERT_LT(last + 1, b.sent.size());
-  EXPECT_EQ(b.sent[last + 1], (bus::Frame6{0x90, b.sent[last + 1][1], b.sent[last + 1][2], 0x00, 0x00, 0x00}));
+  const bus::Frame6& stopFrame = b.sent[last + 1];
+  EXPECT_EQ(stopFrame, (bus::Frame6{0x90, stopFrame[1], stopFrame[2], 0x00, 0x00, 0x00}));
   EXPECT_LE(b.sentAt[last + 1] - b.sentAt[last], 20u);
 
   // What was not sent is what the player holds as not handled; nothing else fired (a frame that
